Several of the remote entry tests pass when the result is wrong. The sorting test claims that folders come first, yet the order it expects is the same without that rule, and it would not notice a missing Chinese name. Names that merely begin with dots are not covered, and neither are sockets and block devices, whose type bits overlap a folder's. Other tests read a row or a modification time without confirming that it exists. Make each of these mistakes show up as an ordinary test failure, with every existing check kept.

The most serious problem is in dropsDotsAndSortsFoldersFirst. Its folders are a and B, and its files are x9, x10 and 文件. The folders already precede the files alphabetically, so the expected beginning a, B, x9, x10 comes out whether or not the sort looks at isDir. The test name promises a rule that the data cannot distinguish from plain name order.

The cure is data in which the two rules disagree. I want folders whose names sort after the files, so I use z10 and z2, given in that order and mixed in with the other entries. By name alone the row order starts a, B, x9, x10, z2, z10. With folders first it starts a, B, z2, z10, x9, x10. The first six names therefore decide the question, and the z pair also repeats the numeric comparison inside the folder group, where the present data has no digits at all.

The same test has a second hole. It compares names.mid(0, 4) and checks that the dot names are absent, but it never counts the rows. If 文件 were lost on the way, the first four names would still match and the test would pass. The input now holds nine entries, two of which are the dots, so exactly seven rows must remain. With that count and six names fixed, the seventh row can only be the Chinese one.

I prefer the count to comparing the Chinese name as text. RemoteItem documents that name keeps the server's bytes and that displayName() is the form for people, so the exact QString held in name for a non-ASCII filename is a matter for the name handling and not for this test. The count catches the loss without tying the test to that representation.

I also check isDir across all seven rows: true for the first four and false for the last three. This states the grouping directly, and it covers 文件, whose name is not compared. The existing path check on items[0] stays valid, because a is still the first folder.

Dropping "." and ".." has a neighbouring mistake that the present data cannot reveal. A filter that skips anything starting with a dot, or with two dots, would satisfy the current assertions, because the two special entries are the only dotted names in the list. The contract in the header speaks of exactly those two names. A separate test with .profile, ..data and a folder named with three dots should yield three rows out of five entries. I check membership there and leave the order alone, since how punctuation collates is a different question and I have no reason to fix it here.

Type detection needs a similar look. The values under the type mask 0xF000 are numbers, not independent flags. A socket is 0140000, which contains both the folder's 0040000 and the file's 0100000, and a block device is 0060000, which contains the folder's bit. The one existing type-bit row that expects EntryType::other is a pipe, 0010000, which shares a bit with neither. Code that tested permissions & 0040000 would still classify the pipe correctly, so that row does not guard against the mistake.

Take 0140755 as an example. A flag test against the folder bit would be nonzero and report a folder, while comparing the masked value gives 0140000, which is neither folder, file nor link, and hence EntryType::other. The same holds for 060660 with a block device. I give both rows long names that agree with their bits, "srwx" and "brw-", because the point is the reading of the mode and not a conflict between the two sources.

The remaining weakness is access before verification. recognisesTypes and readsOwnership both call at(0) directly on the returned list, the latter twice. If the list were empty, at(0) would hit an assertion where assertions are enabled and be undefined otherwise, so the run would break off without a useful comparison. If the entry came back twice, nothing would notice. Storing the list, comparing its size with 1 and then taking a reference handles both cases. A helper returning the only row is tempting, but QCOMPARE leaves its function with a plain return, so it does not fit in a function that returns a RemoteItem. Three short repetitions are clearer.

Storing the list also matters for lifetime. A const reference to an element needs its list to live on, so the list has to be a named local. In readsOwnership the second list gets its own name, bareItems, because both lists exist in the same scope.

fillsTheFields has the same problem with an optional. It evaluates file.modified->toSecsSinceEpoch() without first asking whether modified holds a value, and if the time were missing that would be undefined behaviour instead of a failure. A has_value() check before it turns the case into a normal report. The test also assumes that items[1] is file and items[2] is huge without confirming either. I compare the names, and the path /file, so that a wrong order is reported as such and not as a puzzling size. The huge entry carries no mtime, so its row must have no time either, as the bare one does.

All of these expectations follow from the documented behaviour and the existing tests, so the program should satisfy them as it stands; running the suite still has to confirm it. To prove that the sharper cases work, it is worth temporarily disabling the folder rule in the sort and seeing the order comparison fail. The existing assertions remain, and the four-name comparison becomes a six-name one that keeps the same relative order for a, B, x9 and x10.

@@ -47,6 +47,11 @@
         // 0120777 holds the link type 0120000, and it wins although the long name starts with d.
         QTest::newRow("link bits despite a d") << entry("a", "drwx", permissions(0120777)) << EntryType::link;
         QTest::newRow("pipe bits") << entry("a", "prw-", permissions(010644)) << EntryType::other;
+        // The type is a number, not a set of flags: a socket's 0140000 contains both the folder's
+        // 0040000 and the file's 0100000, and a block device's 0060000 contains the folder's.
+        QTest::newRow("socket bits") << entry("a", "srwx", permissions(0140755)) << EntryType::other;
+        QTest::newRow("block device bits")
+            << entry("a", "brw-", permissions(060660)) << EntryType::other;
         QTest::newRow("no permissions, d") << entry("a", "drwx") << EntryType::folder;
         QTest::newRow("no permissions, -") << entry("a", "-rw-") << EntryType::file;
         QTest::newRow("no permissions, l") << entry("a", "lrwx") << EntryType::link;
@@ -64,9 +69,11 @@
         QFETCH(NameEntry, entry);
         QFETCH(EntryType, type);
         QCOMPARE(entryType(entry), type);
-        // A single entry other than "." and ".." gives exactly one row, so at(0) is valid. For
-        // EntryType::other both flags must be false.
-        const RemoteItem item = remoteItems(QStringLiteral("/x"), {entry}).at(0);
+        // A single entry other than "." and ".." gives exactly one row. For EntryType::other both
+        // flags must be false.
+        const QList<RemoteItem> items = remoteItems(QStringLiteral("/x"), {entry});
+        QCOMPARE(items.size(), 1);
+        const RemoteItem& item = items[0];
         QCOMPARE(item.isDir, type == EntryType::folder);
         QCOMPARE(item.isLink, type == EntryType::link);
     }
@@ -90,8 +97,14 @@
         QCOMPARE(bare.size, 0);
         QVERIFY(!bare.modified);
         const RemoteItem& file = items[1];
+        QCOMPARE(file.name, QStringLiteral("file"));
+        QCOMPARE(file.path, QStringLiteral("/file"));
         QCOMPARE(file.size, 1234);
+        // Reading through an empty optional is undefined, so a missing time has to fail here.
+        QVERIFY(file.modified.has_value());
         QCOMPARE(file.modified->toSecsSinceEpoch(), 1700000000);
+        QCOMPARE(items[2].name, QStringLiteral("huge"));
+        QVERIFY(!items[2].modified);
         // The oversized value is clamped to 2^63 - 1; a plain cast would show -1.
         QCOMPARE(items[2].size, std::numeric_limits<qint64>::max());
     }
@@ -131,32 +144,62 @@
         FileAttrs attrs = permissions(0104755);
         attrs.uid = 1000;
         attrs.gid = 50;
-        const RemoteItem item =
-            remoteItems(QStringLiteral("/"), {NameEntry{QByteArray("a"), longname, attrs}}).at(0);
+        const QList<RemoteItem> items =
+            remoteItems(QStringLiteral("/"), {NameEntry{QByteArray("a"), longname, attrs}});
+        QCOMPARE(items.size(), 1);
+        const RemoteItem& item = items[0];
         QCOMPARE(item.owner, owner);
         QCOMPARE(item.group, group);
         QCOMPARE(item.permissions, std::optional<quint32>(04755));
         QCOMPARE(item.uid, std::optional<quint32>(1000));
         QCOMPARE(item.gid, std::optional<quint32>(50));
         // Missing numbers stay empty rather than becoming 0, which would be root's id.
-        const RemoteItem bare = remoteItems(QStringLiteral("/"), {entry("b", "-")}).at(0);
+        const QList<RemoteItem> bareItems = remoteItems(QStringLiteral("/"), {entry("b", "-")});
+        QCOMPARE(bareItems.size(), 1);
+        const RemoteItem& bare = bareItems[0];
         QVERIFY(!bare.permissions && !bare.uid && !bare.gid);
     }
 
     void dropsDotsAndSortsFoldersFirst()
     {
         const QList<RemoteItem> items = remoteItems(
-            QStringLiteral("/srv"), {entry("x10", "-"), entry(".", "d"), entry("B", "d"), entry("..", "d"),
-                                     entry("x9", "-"), entry("a", "d"), entry("文件", "-")});
+            QStringLiteral("/srv"), {entry("x10", "-"), entry("z10", "d"), entry(".", "d"), entry("B", "d"),
+                                     entry("..", "d"), entry("x9", "-"), entry("z2", "d"), entry("a", "d"),
+                                     entry("文件", "-")});
+        // Of the nine entries only the two dots are dropped.
+        QCOMPARE(items.size(), 7);
         QStringList names;
         for (const RemoteItem& item : items)
             names << item.name;
         // Byte order would put B before a and x10 before x9; the expected order ignores case and
-        // compares digits as numbers. The place of the fifth name is not checked.
-        QCOMPARE(names.mid(0, 4), (QStringList{QStringLiteral("a"), QStringLiteral("B"), QStringLiteral("x9"),
-                                               QStringLiteral("x10")}));
+        // compares digits as numbers. By name alone z2 and z10 would follow the x files, so they
+        // stand before them only because folders come first. With seven rows in all, the one name
+        // left out here can only be the Chinese one.
+        QCOMPARE(names.mid(0, 6),
+                 (QStringList{QStringLiteral("a"), QStringLiteral("B"), QStringLiteral("z2"),
+                              QStringLiteral("z10"), QStringLiteral("x9"), QStringLiteral("x10")}));
+        // Four folders, then three files.
+        for (qsizetype i = 0; i < items.size(); ++i)
+            QCOMPARE(items[i].isDir, i < 4);
         QVERIFY(!names.contains(QStringLiteral(".")) && !names.contains(QStringLiteral("..")));
         QCOMPARE(items[0].path, QStringLiteral("/srv/a"));
+    }
+
+    // "." and ".." are dropped as whole names. A name that merely starts with
+    // dots is a row like any other.
+    void keepsOtherNamesWithDots()
+    {
+        const QList<RemoteItem> items = remoteItems(
+            QStringLiteral("/srv"), {entry(".", "d"), entry(".profile", "-"), entry("..", "d"),
+                                     entry("..data", "d"), entry("...", "d")});
+        QCOMPARE(items.size(), 3);
+        QStringList names;
+        for (const RemoteItem& item : items)
+            names << item.name;
+        // How punctuation sorts is left open, so only the presence of the names is checked.
+        QVERIFY(names.contains(QStringLiteral(".profile")));
+        QVERIFY(names.contains(QStringLiteral("..data")));
+        QVERIFY(names.contains(QStringLiteral("...")));
     }
 };
 
